Processes sharing one test set are meant to get it first come, first served, but a waiter that gives up or dies can break that order: whoever queued right behind it stops waiting for the earlier ones and may take the test set ahead of them. The order also suffers silently when the next ticket cannot be read from or fully written to the lock file, or when a ticket's place cannot be locked. Waiters should keep their turn when another one drops out, and such failures should make Acquire fail with an error.

The queue in Acquire rests on one link per waiter. A process draws a ticket, locks the byte at kQueue + ticket_, and then waits for the single byte before its own. Once it gets that byte it goes on to wait for kTester. This gives the right order as long as each waiter keeps its place until it has had the test set. The comment above Acquire already concedes the weak spot: a waiter that died or gave up leaves its place early, and its successor then waits for the holder directly.

Take a holder with ticket 5 and waiters with tickets 6, 7 and 8. Ticket 6 waits on place 5, ticket 7 on place 6, and ticket 8 on place 7. If 7 gives up, place 7 comes free, so 8 gets it and moves on to kTester while 6 is still waiting on place 5. When 5 finishes, 8 already has a request pending on kTester and 6 has yet to make one, so 8 probably wins. A free place 7 says only that 7 has gone, yet the present code reads it as if everybody before 7 had gone too.

What a waiter really needs to know is that no earlier ticket is still in the queue. The places are consecutive bytes starting at kQueue, so that condition is one byte range: ticket_ bytes from kQueue on. A blocking write lock on that range is granted only once no other open file holds any byte in it. In the example, 8 asks for places 0 to 7. When 7 leaves, the range is still blocked by places 5 and 6, so 8 stays where it is. Ticket 6 waits for places 0 to 5 and is the first whose range comes free.

I also consider keeping the single-byte wait and stepping back one place at a time whenever the predecessor turns out to have dropped out. That means telling a finished predecessor from one that quit, which the lock bytes do not record, and it needs a loop with its own races. The range lock leaves that work to the kernel and keeps the same bytes with the same meaning. Lock and Wait only need a length, and a default of 1 leaves the other calls as they are.

Two details of the range need care. A length of 0 in struct flock does not mean an empty range; it means everything from the start on, without an end. Ticket 0 would then ask for every place in the queue, so the existing ticket_ > 0 condition has to stay, and I want a comment there that says why. The range also has to be unlocked as soon as it is granted, exactly as the single byte is today. It ends just before the waiter's own place, so unlocking it leaves that place locked.

Waiting on more bytes does not introduce a deadlock. Each waiter in the queue waits only for places with lower numbers than its own, so those waits cannot form a cycle. The holder of kTester has already finished its queue wait and waits for nobody. Interruption works as before too: Wait still returns EINTR only when aborted says stop, and otherwise asks again for the same range.

The range is only as good as the places in it, and here the drawing of the ticket has gaps. The result of locking the new place is ignored today. If that lock fails, the process queues without a place, and nobody behind it knows it is there. Any failure other than a conflict should therefore be returned and make Acquire fail. A conflict is different: the place is already taken, which can happen if the count in the file has been set back. Failing there would turn away a caller who gets through today, so I pass over the taken place and try the next ticket, and write the next count only after a place is secured. The skip does not repair the order relative to waiters whose numbers are higher than the set-back count, but it does give each waiter a place of its own.

Reading the count has a worse gap. Any pread that does not return the full size sets ticket_ to 0, which is right for a new, empty file but wrong for a read error. Suppose the count is 12 and pread returns -1 with EIO. Today the process takes ticket 0, writes 1 as the next ticket, skips the queue wait because ticket_ is not above 0, and goes straight to kTester ahead of the waiters. With the change, a short read still counts as 0, but a failed read returns its errno and the count of 12 stays in the file.

Writing the count has a quieter gap. When pwrite writes fewer bytes than asked, it does not set errno, yet the code assigns errno to failed. If errno happens to be 0, Acquire carries on as though the count had been stored. If it is still EINTR from an earlier interrupted wait, the failure looks like a requested stop. A cut-short write should give EIO every time, and a call that a signal interrupts should simply be repeated, so that EINTR keeps its one meaning of a stop that aborted asked for.

Mark reads and writes a number of the same size at kToken and has the same stale errno problem: it falls back to EIO only if errno is 0. I let it use the same read and write helpers. A token that cannot be read, or is too short, still sets othersHadIt_ to true, because token_ is never 0 and a short read gives 0. The write still happens only when othersHadIt_ is true, and the comment on why a failed token write matters stays valid.

For callers the interface does not change. The tester run calls Acquire with its abort callback and an error string and returns false when Acquire does. What it can notice is that Acquire now fails with an error in the cases where it used to go on without a proper ticket or place. The offsets kNextTicket and kToken and the format of both numbers stay, so an existing lock file keeps working, and the comment above Acquire has to describe the new wait.

A test should pin down the order first. Four TesterLock objects on one path are enough, since the locks belong to the open file and not to the process. One holds the test set, three wait in a known order, and the middle one is made to stop by a signal with aborted returning true. After the holder releases, the first waiter must get the test set before the last one. A second case should start from an empty lock file and check that the first Acquire succeeds at once, which covers ticket 0. A third could put the count back to 0 while ticket 0 is still held and check that the next object gets its turn after the holder releases.

@@ -18,23 +18,58 @@
 
 // Locks held by the open file (not the process), so two objects of one process exclude
 // each other too, and released when it is closed.
-bool Lock(int fd, off_t at, short type, bool wait) {
+// Covers `length` bytes from `at` on.
+bool Lock(int fd, off_t at, short type, bool wait, off_t length = 1) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = at;
-    range.l_len = 1;
+    range.l_len = length;
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0;
 }
 
-// Waits for the byte: 0 once it is held, else the failed wait's errno (EINTR: `aborted`
-// said stop).
-int Wait(int fd, off_t at, const std::function<bool()>& aborted) {
-    while (!Lock(fd, at, F_WRLCK, true)) {
+// Reads the number at `at`, 0 where the file is too short to have one yet; returns 0, or
+// the errno of a failed read.
+int ReadNumber(int fd, off_t at, std::uint64_t& number) {
+    ssize_t got;
+    while ((got = ::pread(fd, &number, sizeof number, at)) < 0)
+        if (errno != EINTR) return errno;
+    if (got != ssize_t(sizeof number)) number = 0;
+    return 0;
+}
+
+// Writes the number at `at`; returns 0, or the errno of a failed write (EIO: cut short).
+int WriteNumber(int fd, off_t at, std::uint64_t number) {
+    ssize_t put;
+    while ((put = ::pwrite(fd, &number, sizeof number, at)) < 0)
+        if (errno != EINTR) return errno;
+    return put == ssize_t(sizeof number) ? 0 : EIO;
+}
+
+// Waits for the `length` bytes from `at` on: 0 once they are held, else the failed wait's
+// errno (EINTR: `aborted` said stop).
+int Wait(int fd, off_t at, const std::function<bool()>& aborted, off_t length = 1) {
+    while (!Lock(fd, at, F_WRLCK, true, length)) {
         const int failed = errno;
         if (failed != EINTR || (aborted && aborted())) return failed;
     }
     return 0;
+}
+
+// Draws the next ticket and locks its place, so that later tickets wait for it; returns 0,
+// or the errno of what failed. A place that is taken already (the file's count was set
+// back) is passed over, as two tickets cannot share one.
+int DrawTicket(int fd, std::uint64_t& ticket) {
+    int failed = Wait(fd, kCounter, {});
+    if (failed != 0) return failed;
+    failed = ReadNumber(fd, kNextTicket, ticket);
+    while (failed == 0 && !Lock(fd, kQueue + off_t(ticket), F_WRLCK, false)) {
+        if (errno == EAGAIN || errno == EACCES) ++ticket;
+        else if (errno != EINTR) failed = errno;
+    }
+    if (failed == 0) failed = WriteNumber(fd, kNextTicket, ticket + 1);
+    Lock(fd, kCounter, F_UNLCK, false);
+    return failed;
 }
 
 } // namespace
@@ -58,27 +93,21 @@
 }
 
 // A ticket's place is locked from the moment the ticket is drawn until the test set is
-// given back. Its holder waits for the place before its own to come free, then for the
-// test set itself: the queue makes the order, the test set's byte the exclusion (a waiter
-// that died or gave up left its place early, and its successor then waits for the holder
-// there).
+// given back. Its holder waits for all the places before its own to come free, then for the
+// test set itself: the queue makes the order, the test set's byte the exclusion. A waiter
+// that died or gave up left its place early; those behind it still wait for the ones ahead
+// of it, so nobody moves up past an earlier ticket.
 bool TesterLock::Acquire(const std::function<bool()>& aborted, QString& error) {
     if (held_) return true;
     if (aborted && aborted()) return false;
     QElapsedTimer waiting;
     waiting.start();
-    int failed = Wait(fd_, kCounter, {});
-    if (failed == 0) {
-        ticket_ = 0;
-        if (::pread(fd_, &ticket_, sizeof ticket_, kNextTicket) != sizeof ticket_) ticket_ = 0;
-        const std::uint64_t next = ticket_ + 1;
-        if (::pwrite(fd_, &next, sizeof next, kNextTicket) != sizeof next) failed = errno;
-        Lock(fd_, kQueue + off_t(ticket_), F_WRLCK, false);
-        Lock(fd_, kCounter, F_UNLCK, false);
-    }
+    int failed = DrawTicket(fd_, ticket_);
+    // Ticket 0 has nobody before it (and a range of length 0 would have no end).
     if (failed == 0 && ticket_ > 0) {
-        failed = Wait(fd_, kQueue + off_t(ticket_) - 1, aborted);
-        if (failed == 0) Lock(fd_, kQueue + off_t(ticket_) - 1, F_UNLCK, false);
+        const off_t before = off_t(ticket_);
+        failed = Wait(fd_, kQueue, aborted, before);
+        if (failed == 0) Lock(fd_, kQueue, F_UNLCK, false, before);
     }
     if (failed == 0) failed = Wait(fd_, kTester, aborted);
     waitedNs_ += waiting.nsecsElapsed();
@@ -98,12 +127,10 @@
 
 int TesterLock::Mark() {
     std::uint64_t last = 0;
-    othersHadIt_ = ::pread(fd_, &last, sizeof last, kToken) != sizeof last || last != token_;
+    othersHadIt_ = ReadNumber(fd_, kToken, last) != 0 || last != token_;
     // A token that cannot be written must not leave the last holder's in place: that one
     // would take the test set as it left it.
-    if (othersHadIt_ && ::pwrite(fd_, &token_, sizeof token_, kToken) != sizeof token_)
-        return errno == 0 ? EIO : errno;
-    return 0;
+    return othersHadIt_ ? WriteNumber(fd_, kToken, token_) : 0;
 }
 
 void TesterLock::Release() {
